The name field of an account box offers the remembered account names, but that list is filled once, when the box is made. After a conversion is saved and its names are remembered, or after the settings are read again, boxes already on screen still offer the old names. In addition, pressing Down in a freshly made field skips the first remembered name.

Boxes on screen should offer the current remembered names, and Down should start at the first one when the shown name is not in the list. Refreshing must keep the shown text and must not count as a user's change.

AddAccountMapping copies FMapping.MemorizedAccounts into the name combo box with addItems and then shows FTargetAccountName with setEditText. The combo box keeps its own copy of the names, so later changes to the QStringList do not reach it. MemorizeAccountMapping and ReadSettings each forward to FMapping and stop there, although these are the two calls in the panel that may change the remembered names. A box made afterwards offers the new names, while its older neighbours still offer the old ones.

The second problem comes from the same two calls. When addItems fills an empty QComboBox, Qt makes item 0 the current item. setEditText then replaces only the text and leaves the current index at 0. The field therefore shows the account's own name while the combo box believes that the first remembered name is selected. The Down key moves from the current index, so it goes to item 1.

Suppose that the remembered names are "Savings" and "Household" and the account's target name is "Checking1". Under the present lines the field shows "Checking1" with current index 0, and Down gives "Household". If "Savings" is the only remembered name, Down does nothing at all. With the index taken from names.indexOf(text), "Checking1" gives -1, so Down gives "Savings". If the target name is "Household", the index is 1, which matches what the field shows.

Now suppose that the user types "Travel" in that field and saves the conversion. The mapping puts the most recent names first, so its list probably becomes "Travel", "Savings", "Household". At present the field on screen keeps its two old items. After the change it offers all three, still shows "Travel", and has current index 0 because that is where "Travel" now stands.

I put the filling into one file-local function, OfferNames, which takes the field, the names and the text to show. AddAccountMapping passes FTargetAccountName, and the two refreshing calls pass the field's own currentText. A free function is enough because it needs nothing from the panel, and the class declaration stays as it is. I considered clearing all boxes and building them again through SyncWithMapping, but that would destroy widgets which may hold the focus, and it would invalidate pointers obtained from NameField, merely to replace a list of strings.

Signals need care. On a box already on screen, editTextChanged is connected to MappingAccountChange, and clear, addItems and setCurrentIndex all change the edit text on the way. Without protection the mapping would briefly receive an empty name and then a wrong one, and AccountMappingChanged would be emitted although the user did nothing. A QSignalBlocker on the combo box holds these signals back for the duration of the function. The text at the end equals the text at the start of a refresh, so the mapping does not miss anything. While a new box is being made, nothing of the panel is connected yet, so the blocker does no harm there.

There are a few edge cases. With no remembered names the list is empty, the index is -1 and the text is still set. The lookup with indexOf is case-sensitive, so a shown "savings" does not select "Savings", and the user's spelling stays in the field. In ReadSettings I refresh only the offered names and leave the shown text alone, because replacing a name on screen would override what the user sees. A refresh does put the text cursor at the end of the field, which I accept, since remembering happens after a save dialog and not during typing.

A test should give the mapping two remembered names and an account whose name is not among them, press Down in the name field and expect the first name. Another should change a name, call MemorizeAccountMapping, and check that each existing field finds that name with findText, that the shown texts are unchanged, and that a QSignalSpy on AccountMappingChanged counts nothing during the call. A third should call ReadSettings with a box already present and check its items in the same way.

@@ -11,7 +11,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `names` the list of `field` and shows `text` in it. The field's signals are blocked, so that
+// neither the new list nor the text is taken for the user's choice.
+void OfferNames(QComboBox* field, const QStringList& names, const QString& text)
+{
+    const QSignalBlocker blocker(field);
+    field->clear();
+    field->addItems(names);
+    // Filling an empty combo box selects its first item. The current item must be the name shown, or
+    // none when that name is not in the list: the arrow keys move on from the current item.
+    field->setCurrentIndex(static_cast<int>(names.indexOf(text)));
+    field->setEditText(text);
+}
+
+} // namespace
 
 // Only a reference to the mapping is kept, so the mapping must outlive the panel.
 TAccountMappingPanel::TAccountMappingPanel(TAccountMapping& mapping, QWidget* parent)
@@ -122,9 +140,8 @@
     box.Name->setMinimumContentsLength(8);
     box.Name->setInsertPolicy(QComboBox::NoInsert);
     // Memorized names are offered, while the edit text shows the account's current target name;
-    // NoInsert keeps typed names out of the list.
-    box.Name->addItems(FMapping.MemorizedAccounts);
-    box.Name->setEditText(account->FTargetAccountName);
+    // NoInsert keeps typed names out of the list until they are memorized.
+    OfferNames(box.Name, FMapping.MemorizedAccounts, account->FTargetAccountName);
     form->addRow(new TElidingLabel(MainText(MainKey::AccountNameLabel), box.Group), box.Name);
 
     box.Type = new QComboBox(box.Group);
@@ -174,11 +191,17 @@
 void TAccountMappingPanel::MemorizeAccountMapping()
 {
     FMapping.MemorizeAccountMapping();
+    // The boxes stay on screen after a conversion, so they offer the names just memorized as well.
+    for (const TBox& box : std::as_const(FBoxes))
+        OfferNames(box.Name, FMapping.MemorizedAccounts, box.Name->currentText());
 }
 
 void TAccountMappingPanel::ReadSettings(const TStorage& storage)
 {
     FMapping.ReadMemory(storage);
+    // Boxes made before the memory was read get its names too; the names they show stay.
+    for (const TBox& box : std::as_const(FBoxes))
+        OfferNames(box.Name, FMapping.MemorizedAccounts, box.Name->currentText());
 }
 
 void TAccountMappingPanel::WriteSettings(TStorage& storage) const
